The dialog tests put a control made by code in the place of a built one just once, and that control, LISTA, already lies on top of the stack, where a new widget lands anyway. A replacement that lost its place would still pass. The tests should show that a replacement takes over the old control's geometry, name, id, tab position, stacking and hidden state, that the old widget is gone, and that an unknown id changes no registered control. They should also cover the classic keys and a WidgetControl whose edit is replaced, because windows swap controls this way.

The contract of `BuiltDialog::replace` is broad. It promises that the new widget gets the geometry, name, tab position, stacking and visibility of the control with the given id, that the old widget is deleted, and that the call answers the new widget, or null when the id does not exist. `DIALOGWINDOW::replaceControl` passes straight through to it, so any window that swaps a plain edit for a masked one depends on all of these points together.

The frames test is where a replacement meets the stack today. It puts a `QLineEdit` in the place of control 106, ignores the answer, and then compares the stack with a list that ends in LISTA. LISTA is the topmost entry, and Qt adds a new child widget on top of its siblings. A `replace` that forgot stacking altogether would therefore still produce the expected list.

The stack is worth a closer look with values. Suppose FUERA, the bottom entry, is replaced by a widget that simply stays where Qt puts it. The names would then read RECUADRO, DENTRO, UNO, DOS, MUESTRA, LISTA, FUERA, and the big frame would cover the controls and take their clicks. The present lines cannot detect that, because they replace only 106. The new lines replace 105 and compare against the same order, so this result fails.

I want one replacement from the middle as well, so UNO, control 100, is swapped too. A widget left on top would move UNO to the end of the list. I keep the expected order in one `QStringList` and compare it before and after the two swaps. The first comparison still checks the order that the build and the LISTA replacement give, so nothing that is checked now is lost. The hit test that follows the comparison then runs on the swapped widgets, which makes it stronger without touching it.

Tab position has the same kind of trap, and it decides which ids are useful. A new focusable widget joins the end of the focus chain, and the walk is circular. If control 101 were replaced and ended up last, a walk that starts at NOMBRE would still read CUENTA, NOTAS, ACEPTAR, NOMBRE. That case would prove nothing, so I leave it out.

Controls 102 and 103 do tell the difference. With 102 left at the end of the chain, four Tab presses from NOMBRE would give NOTAS, ACEPTAR, CUENTA, NOMBRE. With its position kept, they give CUENTA, NOTAS, ACEPTAR, NOMBRE, the same list that the existing tab test expects. I build a fresh dialog for each id, so that one replacement cannot hide a fault in the other, and the failure message names the id.

Deletion needs some care. The contract says that the old widget is deleted, but not whether this happens during the call or through `deleteLater`. A test should not depend on that choice. A small helper, `putInPlace`, calls `replace` and then sends the posted `DeferredDelete` events, after which a `QPointer` to the old widget must be null in either case. When the widget is deleted at once, the extra call simply finds nothing to do for it.

For the basic takeover I replace NOTAS, because its old widget is a `QPlainTextEdit` and the new one is a `QLineEdit`. The change of class makes the lookup more telling: `get<QLineEdit>("NOTAS")` must answer the new widget, while `get<QPlainTextEdit>("NOTAS")` must answer null. The rectangle is read from the old widget before the swap, so the test compares the replacement with what really stood there and does not repeat the conversion of dialog units.

A replacement should also be an ordinary control afterwards, so a second case replaces CUENTA twice. The first replacement must be deleted, and the second must have the original rectangle and be found by name. This would catch a `replace` that updates only one of the two lookups, or that fails to name the new widget properly.

Visibility is checked in both directions. OCULTO is hidden by the table, so its replacement must remain invisible when the dialog is shown, while the replacement for CUENTA must appear. Checking only the hidden one would let an implementation pass that hides every replacement. I replace both before the dialog is shown, which is also how the frames test does it. A swap inside a dialog that is already on screen is a different situation, and I leave it out of these cases.

For an id that does not exist, the contract gives a null answer. I use 999 and compare the whole `ids()` map before and after, so neither a new entry nor a changed pointer can slip in. The contract does not say what becomes of the widget that was passed in. I therefore create it as a child of the dialog, so that it is cleaned up whether or not `replace` deletes it. A widget on the stack would be unsafe if `replace` did delete it.

The classic keys deserve their own case, since they move the focus along the tab order and apply to single-line edits. With CUENTA replaced before `useClassicKeys` is called, Return from NOMBRE must reach the new edit, Up must go back, Down must return to it, and keypad Enter must go on to NOTAS. The press counter must stay at 0, which shows that the replacement does not let Return through to the default button. I keep the replacement before the call on purpose, because the contract does not say whether edits that arrive later are covered.

The last case concerns code that still holds a `WidgetControl` over the old edit. These adapters hold guarded pointers, and calls on a destroyed widget are meant to do nothing. After the swap, `SETFOCUS` must leave the dialog's focus widget as it was, `SETSELECTION(0, -1)` must not select the text 77 in the new edit, and `isSingleLineEdit` must answer false. Before the swap it must answer true, otherwise the false at the end would mean little.

I considered a single long test for the whole contract, but separate cases are easier to read when one point breaks, and the stacking check belongs with the frames it already describes. I also leave out what happens to the operation of a replaced push button. The operations map is read once while building, so a new button probably runs nothing, but the contract of `replace` does not state it and I do not want a test to settle that by accident. The one new include is `QPointer`, which the deletion checks use directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -41,6 +42,14 @@
                gui::MultiLine | gui::ReadOnly | gui::VerticalScroll},
               {105, ControlKind::CheckBox, "OCULTO", "Oculto", 10, 90, 60, 12, gui::Hidden},
           }};
+}
+
+// Puts w in the place of control id and answers what replace() answers. A deletion that was only
+// posted is carried out too, so a test may check at once that the old widget is gone.
+QWidget* putInPlace(gui::BuiltDialog& built, int id, QWidget* w) {
+  QWidget* placed = built.replace(id, w);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return placed;
 }
 
 class DialogResourceTest : public ::testing::Test {
@@ -70,6 +79,49 @@
   EXPECT_EQ(built.byName("NADA"), nullptr);
 }
 
+TEST_F(DialogResourceTest, AReplacementTakesThePlaceNameAndIdOfTheOldControl) {
+  const QPointer<QWidget> old(built.byName("NOTAS"));
+  ASSERT_FALSE(old.isNull());
+  const QRect place = old->geometry();
+  auto* edit = new QLineEdit(&dialog);
+  EXPECT_EQ(putInPlace(built, 103, edit), edit);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(edit->geometry(), place);
+  EXPECT_EQ(edit->objectName(), "NOTAS");
+  EXPECT_EQ(built.byId(103), edit);
+  // The name now leads to a widget of another class, so asking for the old class finds nothing.
+  EXPECT_EQ(built.get<QLineEdit>("NOTAS"), edit);
+  EXPECT_EQ(built.get<QPlainTextEdit>("NOTAS"), nullptr);
+}
+
+TEST_F(DialogResourceTest, AReplacementCanBeReplacedInItsTurn) {
+  const QRect place = built.byId(102)->geometry();
+  const QPointer<QWidget> first(new QLineEdit(&dialog));
+  putInPlace(built, 102, first);
+  auto* second = new QLineEdit(&dialog);
+  EXPECT_EQ(putInPlace(built, 102, second), second);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(second->geometry(), place);
+  EXPECT_EQ(built.byName("CUENTA"), second);
+}
+
+TEST_F(DialogResourceTest, AReplacementIsHiddenOnlyWhenTheOldControlWas) {
+  auto* hidden = new QCheckBox(&dialog);
+  auto* shown = new QLineEdit(&dialog);
+  putInPlace(built, 105, hidden);  // OCULTO, hidden by the table
+  putInPlace(built, 102, shown);
+  dialog.show();
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(DialogResourceTest, ReplacingAnUnknownIdLeavesTheControlsAsTheyWere) {
+  const auto before = built.ids();
+  // The unused edit is a child of the dialog, so it is cleaned up whatever replace() does with it.
+  EXPECT_EQ(putInPlace(built, 999, new QLineEdit(&dialog)), nullptr);
+  EXPECT_EQ(built.ids(), before);
+}
+
 TEST_F(DialogResourceTest, PushButtonsRunTheOperationOfTheirName) {
   dialog.show();
   QTest::mouseClick(built.get<QPushButton>("ACEPTAR"), Qt::LeftButton);
@@ -84,6 +136,20 @@
   // hidden check box 105 are passed over.
   const QStringList seen = gui::testing::tabWalk(built.byName("NOMBRE"), 4);
   EXPECT_EQ(seen, QStringList({"CUENTA", "NOTAS", "ACEPTAR", "NOMBRE"}));
+}
+
+// A new widget joins the end of Qt's focus chain. The walk is circular, so only a control between
+// two others shows whether its replacement was moved to the old position: 102 and 103 do, while
+// 101 at the end would give the same walk.
+TEST(DialogResource, AReplacementKeepsTheTabPosition) {
+  for (int id : {102, 103}) {
+    QDialog dialog;
+    gui::BuiltDialog built = gui::buildDialog(&dialog, sample());
+    putInPlace(built, id, new QLineEdit(&dialog));
+    gui::testing::showActive(&dialog);
+    const QStringList seen = gui::testing::tabWalk(built.byName("NOMBRE"), 4);
+    EXPECT_EQ(seen, QStringList({"CUENTA", "NOTAS", "ACEPTAR", "NOMBRE"})) << "id " << id;
+  }
 }
 
 TEST_F(DialogResourceTest, ClassicKeysWalkTheSingleLineEdits) {
@@ -102,6 +168,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(QApplication::focusWidget(), built.byName("NOTAS"));
   EXPECT_EQ(accepted, 0);  // Return moved the focus instead of pressing the default button
+}
+
+// An edit made by code is walked like the one it replaced, in both directions.
+TEST_F(DialogResourceTest, ClassicKeysWalkThroughAReplacement) {
+  auto* account = new QLineEdit(&dialog);
+  putInPlace(built, 102, account);
+  gui::useClassicKeys(&dialog);
+  gui::testing::showActive(&dialog);
+  auto* name = built.byName("NOMBRE");
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), account);
+  QTest::keyClick(account, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  QTest::keyClick(name, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), account);
+  QTest::keyClick(account, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(QApplication::focusWidget(), built.byName("NOTAS"));
+  EXPECT_EQ(accepted, 0);
 }
 
 // The focus frame is drawn only while the window knows the focus came from
@@ -169,7 +254,8 @@
            }});
   // The new edit answers to the name LISTA from here on, both in the stack listing and in
   // byName().
-  built.replace(106, new QLineEdit(&d));
+  auto* list = new QLineEdit(&d);
+  EXPECT_EQ(putInPlace(built, 106, list), list);
   // Qt keeps child widgets in stacking order, lowest first, so the list of children reads as the
   // stack from bottom to top.
   const auto stack = [&d] {
@@ -181,7 +267,13 @@
   // FUERA, 190 by 90, comes first although its id 105 is the highest of the frames. RECUADRO, an
   // edged text with no caption, counts as a frame too, while the captioned MUESTRA stays among the
   // controls, which follow in id order.
-  EXPECT_EQ(stack(), (QStringList{"FUERA", "RECUADRO", "DENTRO", "UNO", "DOS", "MUESTRA", "LISTA"}));
+  const QStringList order{"FUERA", "RECUADRO", "DENTRO", "UNO", "DOS", "MUESTRA", "LISTA"};
+  EXPECT_EQ(stack(), order);
+  // LISTA is on top, where a new widget lands anyway. UNO from the middle and the frame FUERA from
+  // the bottom show that a replacement really goes to the old place.
+  putInPlace(built, 100, new QCheckBox(&d));
+  putInPlace(built, 105, new QWidget(&d));
+  EXPECT_EQ(stack(), order);
   d.show();
   for (const char* name : {"UNO", "DOS", "MUESTRA", "LISTA"}) {
     QWidget* w = built.byName(name);
@@ -207,6 +299,23 @@
   EXPECT_FALSE(gui::WidgetControl(&button).isSingleLineEdit());
 }
 
+// The adapter stands for the widget it was given, not for the name: once that widget is replaced,
+// its calls do nothing, and above all they do not reach the new edit.
+TEST(WidgetControl, DoesNothingOnceItsEditIsReplaced) {
+  QDialog dialog;
+  gui::BuiltDialog built = gui::buildDialog(&dialog, sample());
+  gui::WidgetControl c(built.byName("CUENTA"));
+  ASSERT_TRUE(c.isSingleLineEdit());
+  auto* edit = new QLineEdit("77", &dialog);
+  putInPlace(built, 102, edit);
+  QWidget* const focused = dialog.focusWidget();
+  c.SETFOCUS();
+  c.SETSELECTION(0, -1);
+  EXPECT_EQ(dialog.focusWidget(), focused);
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_FALSE(c.isSingleLineEdit());
+}
+
 TEST(Snapshot, WritesAPngUnderTheBuildFolder) {
   QDialog dialog;
   gui::buildDialog(&dialog, sample());
